The log limiter test checks the suppression message only after both one-second steps, and it sends one record in each later second. A late message or an allowance that is not renewed would go unnoticed. The test should catch both mistakes.

After the burst, the test advances `now` by one second twice and sends a single "bad" record each time. Only then does it check for 12 records, one "suppressed" line and the text with 990. The comment says the count is told when the next second's first record passes, but nothing looks at the log between the two steps. The limit is also never reached again, so the test cannot tell whether a later second gets a full allowance.

Two faulty limiters show the gap. One writes the suppression message a second late: after both steps the log still holds 12 records and one message, so the present checks pass. With a check after the first step, the expected message count is 1 and this limiter gives 0. The other limiter lets only one record through in every later second. It also reaches 12 today, but when the second step sends ten further records, the expected total is 21 and it stays at 12.

I replace the loop with two written-out steps, because they now need different checks. Before the clock moves I expect no "suppressed" line, since the message belongs to a later second. The first step still sends one record, so nothing is held back in that second. The second step therefore starts without a new message, and the message count must stay at 1. I put the second burst in this step and not in the first one, so that the expected total does not depend on whether the suppression message itself uses up part of the allowance.

The second step sends eleven records in all. I keep the check for 12 after its first record, then send ten more: nine fit and the last is held back, which gives 21. Without that eleventh record, the total would not show that the limit still applies. The clock changes only after the threads are joined, so reading `now` by reference stays safe. The comment above the test has to describe the new totals. `NkLogLimiter` is documented as writing at most `per_second` records each second, so I expect these checks to hold with the limiter as it stands.

@@ -113,7 +113,8 @@
 
 // The limiter reads `now` by reference, so the test moves its clock by hand. Four threads make 250
 // calls each, 1000 in all, within one frozen second. Only 10 are logged, which leaves 990
-// suppressed. Each one-second step then lets one more record through, for 12 in total.
+// suppressed. The next second gets one record, which brings the suppressed count with it. The
+// second after that gets 11, of which 10 are logged again, for 21 in total.
 TEST(NkLogLimiterTest, BurstFromManyThreadsIsCutToTenRecordsAndTheRestCounted) {
   ipc::testing_support::LogCapture log;
   NkTime now(100, 0);
@@ -126,14 +127,21 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(10, log.Count(NK_LOG_ERROR, "bad"));
-  for (int second = 1; second <= 2; ++second) {
-    now = now + kNkOneSecondTimeout;
-    limiter.Error("bad");
-  }
-  EXPECT_EQ(12, log.Count(NK_LOG_ERROR, "bad"));
+  EXPECT_EQ(0, log.Count(NK_LOG_ERROR, "suppressed"));
+  now = now + kNkOneSecondTimeout;
+  limiter.Error("bad");
+  EXPECT_EQ(11, log.Count(NK_LOG_ERROR, "bad"));
   // Told once, when the next second's first record passes.
   EXPECT_EQ(1, log.Count(NK_LOG_ERROR, "suppressed"));
   EXPECT_TRUE(log.Contains(NK_LOG_ERROR, "990 protocol errors suppressed"));
+  // Nothing was held back in that second, so the following one starts without a message. It has
+  // room for ten records again, and the eleventh is held back.
+  now = now + kNkOneSecondTimeout;
+  limiter.Error("bad");
+  EXPECT_EQ(12, log.Count(NK_LOG_ERROR, "bad"));
+  for (int i = 0; i < 10; ++i) limiter.Error("bad");
+  EXPECT_EQ(21, log.Count(NK_LOG_ERROR, "bad"));
+  EXPECT_EQ(1, log.Count(NK_LOG_ERROR, "suppressed"));
 }
 
 }  // namespace
